The master-data kind tests check mostly the plain cases, and awkward input is thin. Only one wrong kind name is tried, so a near miss or an empty kind could slip through unnoticed. Nothing shows that an entry's own code typed with blanks still passes, or that a kind without entries has no taken codes. Changing an entry to a code already stored is not exercised at the database, nor is deleting one of two depots that share a name used on a bill. Please cover these cases. The program's behaviour stays as it is.

The present tests touch each of these rules at one point only. `unknownKindRefused` hands `NormalKind` the single value `goods`, which resembles no valid kind. The duplicate-code rows end with a blank-padded code that belongs to another entry. The database test refuses a second new entry, and the delete test works with one depot that a bill names and one that it does not. Each check is sound, but a mistake right beside the tested value would go unseen.

The kind check shows this best. If `NormalKind` matched on the beginning of a name, `goods` would still raise `DbError` and the test would still pass, while `depo` would quietly become a depot. I therefore want the test to run over several values: `goods` as before, `depots` and `depo` as near misses on either side of a valid kind, and an empty string. `NormalKind` is declared to throw for anything that is not one of the eight kinds, so the same expectation holds for all four. A data function suits this better than four assertions in one body, because a failure then names the value that got through.

For the duplicate test, the existing blank-padded row pairs code ` 0002 ` with old code `0001` and expects a clash. That proves trimming finds another entry, but not that trimming happens before the entry's own code is passed over. With code ` 0001 ` and old code `0001` the answer has to be false, since the operator has only added blanks to a code that the entry already holds. No present row has that combination. An implementation that compared the untrimmed text with the old code to recognise an unchanged entry would report a false clash, and the new row would catch it.

The second row asks about `zone`, for which the test stores nothing, with code `0001` and no old code. The neighbouring row gives the same code and no old code for a kind that does hold `0001`, and expects true. Expecting false for `zone` pins down that an absent old code does not make a code taken by itself: a stored entry of that very kind is needed.

At the database, the present test only covers an insert that repeats a code. `save` also changes an existing row when it gets a real id, and that path can break the unique index just as well. I store `0001` and `0002`, then save the second entry's id with code `0001` and name `x`. The call has to raise `DbError`. I also read the row back and expect `0002` and `分仓`, because a refused change that had already altered the name would be worse than the error. The count of 2 shows that neither entry was lost.

Deletion has an exception that the present check does not reach. `TdmType` promises to refuse an entry in use unless another entry of the list has the same name. The bill stores only the text `总仓`, so if two depots carry that name, either one can go and the bill still finds the other. The present case uses `总仓` and `分仓`, so the refusal is tested but the exception is not.

The order of the two deletions matters here. I remove the second depot first and expect a count of 1, then try the first and expect `RecordInUse`. Checking only the first step would also pass if a shared name switched the protection off for good, or if the use check never ran. The second step shows that protection returns once the name is unique again, and reading the row back confirms that it is still stored.

I leave some tempting inputs alone. How `remove` treats an id with no row, or what code follows `9999`, is not something I can derive from the stated rules, so an expectation there would be a guess. The new cases use the same helpers and assertion macros as the ones beside them, and the existing checks keep their expectations.

@@ -78,7 +78,19 @@
     }
 
     // A kind outside Kinds() must throw DbError rather than fall back to some default kind.
-    void unknownKindRefused() { QVERIFY_THROWS_EXCEPTION(DbError, TdmType::NormalKind(QStringLiteral("goods"))); }
+    void unknownKindRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("another word") << "goods";
+        QTest::newRow("a kind with a letter more") << "depots";
+        QTest::newRow("a kind with a letter less") << "depo";
+        QTest::newRow("empty") << QString();
+    }
+    void unknownKindRefused()
+    {
+        QFETCH(QString, kind);
+        QVERIFY_THROWS_EXCEPTION(DbError, TdmType::NormalKind(kind));
+    }
 
     // New codes: the kind's highest code in text order, incremented; other kinds do not count.
     void nextCodes()
@@ -144,6 +156,13 @@
         QTest::newRow("blanks around a code") << "depot"
                                               << " 0002 "
                                               << "0001" << true;
+        // Blanks typed around the entry's own code do not make it clash with itself.
+        QTest::newRow("blanks around its own code") << "depot"
+                                                    << " 0001 "
+                                                    << "0001" << false;
+        // No zone is stored, so no zone code is taken, even without an old code.
+        QTest::newRow("kind without entries") << "zone"
+                                              << "0001" << QString() << false;
     }
     void duplicateTest()
     {
@@ -201,6 +220,20 @@
         QCOMPARE(TdmType(db).count(QStringLiteral("depot")), 1);
     }
 
+    // Changing an entry to a code that another one holds is refused too, and the entry stays as it was.
+    void editToTakenCodeFailsAtTheDatabase()
+    {
+        const Database& db = m_t->db();
+        TdmType dm(db);
+        addEntry(db, QStringLiteral("depot"), QStringLiteral("0001"), QStringLiteral("总仓"));
+        const qint64 id = addEntry(db, QStringLiteral("depot"), QStringLiteral("0002"), QStringLiteral("分仓"));
+        QVERIFY_THROWS_EXCEPTION(DbError,
+            dm.save(QStringLiteral("depot"), id, QStringLiteral("0001"), QStringLiteral("x"), QString()));
+        QCOMPARE(dm.row(id).code, QStringLiteral("0002"));
+        QCOMPARE(dm.row(id).name, QStringLiteral("分仓"));
+        QCOMPARE(dm.count(QStringLiteral("depot")), 2);
+    }
+
     // A depot that bills name is not deleted; the other depot is.
     void deleteDepotInUse()
     {
@@ -219,6 +252,21 @@
         QCOMPARE(dm.count(QStringLiteral("depot")), 1);
         QCOMPARE(dm.row(id).name, QStringLiteral("总仓"));
     }
+
+    // Of two depots with the name on a bill one can go, as the bill still finds the other; the last is kept.
+    void deleteDepotWithSharedName()
+    {
+        const Database& db = m_t->db();
+        const qint64 first = addEntry(db, QStringLiteral("depot"), QStringLiteral("0001"), QStringLiteral("总仓"));
+        const qint64 second = addEntry(db, QStringLiteral("depot"), QStringLiteral("0002"), QStringLiteral("总仓"));
+        ExecSql(db, QStringLiteral("insert into tBill (billcode, depotname) values (?, ?)"),
+            { QStringLiteral("CG201303050001"), QStringLiteral("总仓") });
+        TdmType dm(db);
+        dm.remove(second);
+        QCOMPARE(dm.count(QStringLiteral("depot")), 1);
+        QVERIFY_THROWS_EXCEPTION(RecordInUse, dm.remove(first));
+        QCOMPARE(dm.row(first).id, first);
+    }
 };
 
 // No widgets are made here, so the test runs without a GUI application object.
